The option table test says that a whole name, or a prefix that only one name has, reads as that option. However, it only checks that the error text lacks two phrases, so a prefix that reads as the wrong option passes. For range options, the test should show that the right option was read, with its bounds. It should also confirm that an ambiguous prefix does not run.

The comment above `NamesByUniquePrefix` promises that a whole name or an unshared prefix "reads as that option". The accepting branch checks less than that. It parses the prefix with no arguments and requires only that `p.status.text` contains neither "is ambiguous" nor "not known". Any other outcome passes, including the parser choosing a different row. Both checks are also negative, so they would keep passing if the wording of either message changed.

Take the range option `-nstations`, whose criterion is probably `Crit::kNsta`, index 3 in the enum, and its prefix `-nstation`. Today `parse({"-nstation"})` probably ends with a complaint about missing arguments. Neither phrase occurs in that text, so both expectations hold. They would hold just the same if the lookup had picked the row for `Crit::kNmag`, index 7. With two numbers after the prefix, the query itself shows which handler ran: `criterion_on` returns 3 when the lookup is right. If the lookup picked the other row, it returns 7, and the comparison with `row.crit` fails and names the prefix.

I considered calling `find_option` directly and comparing row pointers, which would also cover options that set no criterion. But this test works through `parse`, as a user's command line does, and I would first have to check whether a whole name that is also a prefix of another is settled inside `find_option` or before it. Observing the effect on the query avoids depending on that. The cost is that the positive check applies only to rows with a criterion and `ArgKind::kNumbers`. Other rows keep the two text checks they have, because their arguments differ and they leave no uniform trace in the query.

`criterion_on` returns `kCrits` both when no criterion is on and when several are, so a prefix that switches on something extra fails as well. The bounds also need care, because count criteria cut 1.5 and 2.5 to whole numbers. Rather than repeat that rule here, I parse the whole name with the same two numbers and expect equal bounds from the prefix. When the prefix is the whole name, the bounds comparison is trivially true, but the criterion check still means something. I use `ASSERT_TRUE` on `p.run`, since the query of a refused command line is not worth inspecting, and its message carries the status text.

In the refusing branch, the exact message is already compared, but nothing says that the run is actually stopped. A `Parsed` holds either a configuration to run or the text it ends with, so `p.run` must be false there, and I state that next to the message check. The existing expectations all stay, and the comment above the test gains a sentence on how a range option reveals which row was read.

@@ -19,8 +19,20 @@
   return parse_args(static_cast<int>(argv.size()), argv.data());
 }
 
+// The index of the one criterion that a query has switched on; kCrits when none is, or several.
+int criterion_on(const Query& q) {
+  int found = kCrits;
+  for (int c = 0; c < kCrits; ++c) {
+    if (!q.field[c].on) continue;
+    if (found != kCrits) return kCrits;
+    found = c;
+  }
+  return found;
+}
+
 // Every prefix of every classic name: a whole name or a prefix that one name has reads as that
-// option; a prefix that several share is refused with all of them, in the table's order.
+// option; a prefix that several share is refused with all of them, in the table's order.  Which
+// option was read shows in the criterion that a range option switches on.
 TEST(OptionTable, NamesByUniquePrefix) {
   for (const OptionRow& row : classic_rows()) {
     std::string name = row.name;
@@ -36,7 +48,19 @@
       if (matches == 1 || whole) {
         EXPECT_EQ(p.status.text.find("is ambiguous"), std::string::npos) << prefix;
         EXPECT_EQ(p.status.text.find("not known"), std::string::npos) << prefix;
+        if (row.crit != Crit::kCount && row.kind == ArgKind::kNumbers) {
+          p = parse({prefix, "1.5", "2.5"});
+          ASSERT_TRUE(p.run) << prefix << ": " << p.status.text;
+          EXPECT_EQ(criterion_on(p.config.query), static_cast<int>(row.crit)) << prefix;
+          // The bounds are those that the whole name sets.
+          Parsed full = parse({name, "1.5", "2.5"});
+          const Bounds<double>& got = p.config.query.range(row.crit);
+          const Bounds<double>& want = full.config.query.range(row.crit);
+          EXPECT_EQ(got.min, want.min) << prefix;
+          EXPECT_EQ(got.max, want.max) << prefix;
+        }
       } else {
+        EXPECT_FALSE(p.run) << prefix;
         EXPECT_EQ(p.status.text, "catsieve: option \"" + prefix + "\" is ambiguous: cf. " +
                                      sharing + "\n");
       }
